Simplify how the XNNPACK reference network builds and keeps its operators. Today the sequence of creating an operator, taking ownership of it and setting it up is written out four times. The long argument list for creating a convolution also appears twice, although the two versions differ only in the row padding. Each layer's convolution and activation sit in two separate lists that have to be kept in step by index. We want the ownership rule and the shared arguments stated once, and a layer's operators kept together. Library calls, their order, results and errors must stay as they are.

Four places in this code build an XNNPACK operator: the deconvolution and the plain convolution in `makeConvolution`, and the ELU and the sigmoid in `makeActivation`. All four follow the same sequence. They pass the address of `made` to a create function, check the status, wrap `made` in an `Operator`, check the status of the matching setup function, and return the owner. Only the two library calls inside that sequence differ.

The order within the sequence matters. The operator has to be owned before setup is checked, because a setup that is refused would otherwise leak what create has just allocated. The deconvolution branch has a comment saying so, while the other three branches rely on the same rule without stating it. Anyone who adds another activation has to copy the order correctly, and nothing in those branches explains why it is that way.

The second repetition is inside `makeConvolution`. Both create calls take 21 arguments, most of them bare numbers or short members of `s`. Comparing them position by position, I find that they differ only in the first and third, the padding above and below in rows. The deconvolution passes `rows - 1` there and the convolution passes 0. A reader has to make that comparison by eye, and a correction to one list can easily miss the other.

The third awkward point is storage. The constructor pushes to `convolutions_` and then to `activations_`, and `run` walks the first by index and looks up the second with the same index. The two vectors are only correct together: entry `i` of one belongs to entry `i` of the other, including a null entry where a layer has no activation operator. The types do not express this, so it depends on the two pushes staying next to each other.

For the sequence I want one function template, `makeOperator`, which takes two callables. The first receives the address where the library puts the operator, the second receives the operator itself, and both return the library's status. The template checks the first status, takes ownership, checks the second and returns the owner. The comment about owning before setup moves there and then holds for all four operators.

I prefer callables to a variadic template that forwards the arguments. The calls contain literal 0 and 1 where the library expects unsigned integers, and once these are forwarded as `int` parameters they are no longer constants, which can bring sign-conversion warnings. With a lambda, the literals stay in the call to the library function and convert as they do now. A `std::function` would also work, but type erasure buys nothing when the callables are used once and immediately.

For the argument list I use a generic lambda in `makeConvolution`, `createAs`, which takes the create function, the row padding and the place for the operator. Taking the function as `auto` means that I need not spell out a function pointer type with 21 parameters, nor assume that the two declarations are identical. It only requires that both accept these arguments, which they already do today. The single difference then shows up as `rows - 1` against 0.

I do not go further and choose both the create and the setup function through a conditional. The setup calls really are different: the deconvolution's takes two additional zeros between `s.inBins` and `window`. The ELU likewise has an argument that the sigmoid lacks, the `1.0F`. Hiding these differences behind a common signature would need adapters longer than the calls, so those calls stay written out in their own branches.

Take a transposed layer with `kernelBins` 4, `stride` 2, and `below` and `above` both 1. At present the deconvolution is created with paddings 2, 1, 2, 1, then a kernel of 3 by 4 and steps 1 and 2. With `createAs`, `rowPadding` is `rows - 1`, which is 2, so the library again receives 2, 1, 2, 1, 3, 4, 1, 2. Three input rows give five output rows, of which two are cut at each end, and the one complete row remains.

Take next a plain layer whose activation is a sigmoid, with `kernelBins` 3, `stride` 1 and paddings of 1 in the bins. The present call begins 0, 1, 0, 1, 3, 3, 1, 1, and with `rowPadding` 0 the new one begins the same way. Its activation is created with `s.out`, `outStride`, `outStride` and 0, and is set up on `output` as both source and destination, before and after. `run` therefore makes two library calls for this layer in either form.

For storage I keep the pair in a small private struct, `LayerOperators`, and hold one vector of it, `layers_`. The constructor fills each entry from a braced list, whose elements are evaluated from left to right, so the convolution is still created and set up before the activation. If the activation is refused, the convolution already belongs to an `Operator` and is released. `run` then loops over one list and cannot pair a convolution with another layer's activation.

A null activation keeps its meaning. `makeActivation` still returns `nullptr` when the layer is neither ELU nor sigmoid, and `run` still tests for it before calling `xnn_run_operator`. In `run`, the join for layer `i` still comes before its convolution, so the index remains necessary for the windows. `windows_` also stays the first data member, ahead of the operators, which matters because the operators hold pointers into its buffers and should be destroyed before it.

The lambdas capture by reference, so lifetimes deserve a look. `makeOperator` calls both callables before it returns and stores neither, so no reference to `weights`, `s` or the parameters outlives the function that made it. The `weights` vector is alive through both create and setup, exactly as it is today. What does persist is the pair of buffer pointers handed to setup, and these are the same ones as before.

Nothing changes for callers: `makeXnnpackNetwork` has the same signature and still gives a `FrameRunner`. A useful test runs both reference networks through it and compares each result with `PlainNetwork`, requiring `relativeError` to stay below `largestError`, which is 1e-5. Network B matters most there, since it has strided, plain and transposed layers and a join, so it exercises both uses of `createAs`. The path where setup is refused is harder to provoke from outside, and there I rely on the ownership order now being written in one place.

@@ -31,6 +31,20 @@
     void operator()(xnn_operator_t made) const { xnn_delete_operator(made); }
 };
 using Operator = std::unique_ptr<xnn_operator, DeleteOperator>;
+
+/**
+ * Creates an operator and binds it to its buffers. `create` gets the place where the library puts
+ * the operator, `setup` gets the operator; both return the library's status.
+ */
+template <class Create, class Setup>
+Operator makeOperator(const Create& create, const Setup& setup) {
+    xnn_operator_t made = nullptr;
+    check(create(&made));
+    // Owned before setup, so that if setup is refused the operator is still deleted.
+    Operator owned(made);
+    check(setup(made));
+    return owned;
+}
 
 /** [output channel, row, bin, input channel]; the first row of a transposed kernel is the newest.
  */
@@ -91,30 +105,33 @@
     const Sizes s(layer);
     const std::vector<float> weights = packedWeights(layer);
     constexpr std::uint32_t rows = ReferenceLayer::rows;
-    xnn_operator_t made = nullptr;
+    // Both kinds are created from the same arguments, but for the padding in rows. The bins are
+    // padded by below and above and stepped by stride.
+    const auto createAs = [&](auto create, std::uint32_t rowPadding, xnn_operator_t* made) {
+        return create(rowPadding, s.above, rowPadding, s.below, rows, s.kernelBins, 1, s.stride, 1,
+                      1, 1, s.in, s.out, s.in, outStride, weights.data(), layer.bias.data(),
+                      s.lowest, infinity, 0, made);
+    };
     // Deconvolution over three rows with a kernel of three rows and a step of one gives (3 - 1) +
     // 3 = 5 rows. Cutting rows - 1 = 2 from the top and 2 from the bottom leaves one row, the only
     // one all three input rows reach.
     if (layer.transposed) {
-        // Of the five rows that three give, the third is complete.
-        check(xnn_create_deconvolution2d_nhwc_f32(rows - 1, s.above, rows - 1, s.below, rows,
-                                                  s.kernelBins, 1, s.stride, 1, 1, 1, s.in, s.out,
-                                                  s.in, outStride, weights.data(),
-                                                  layer.bias.data(), s.lowest, infinity, 0, &made));
-        // Owned before setup, so that if setup throws the operator is still deleted.
-        Operator owned(made);
-        check(xnn_setup_deconvolution2d_nhwc_f32(made, 1, rows, s.inBins, 0, 0, window, output,
-                                                 nullptr));
-        return owned;
-    }
-    // Three rows, a kernel of three rows and no padding in rows give exactly one output row. The
-    // bins are padded by below and above and stepped by stride.
-    check(xnn_create_convolution2d_nhwc_f32(0, s.above, 0, s.below, rows, s.kernelBins, 1, s.stride,
-                                            1, 1, 1, s.in, s.out, s.in, outStride, weights.data(),
-                                            layer.bias.data(), s.lowest, infinity, 0, &made));
-    Operator owned(made);
-    check(xnn_setup_convolution2d_nhwc_f32(made, 1, rows, s.inBins, window, output, nullptr));
-    return owned;
+        return makeOperator(
+            [&](xnn_operator_t* made) {
+                return createAs(xnn_create_deconvolution2d_nhwc_f32, rows - 1, made);
+            },
+            [&](xnn_operator_t made) {
+                return xnn_setup_deconvolution2d_nhwc_f32(made, 1, rows, s.inBins, 0, 0, window,
+                                                          output, nullptr);
+            });
+    }
+    // Three rows, a kernel of three rows and no padding in rows give exactly one output row.
+    return makeOperator(
+        [&](xnn_operator_t* made) { return createAs(xnn_create_convolution2d_nhwc_f32, 0, made); },
+        [&](xnn_operator_t made) {
+            return xnn_setup_convolution2d_nhwc_f32(made, 1, rows, s.inBins, window, output,
+                                                    nullptr);
+        });
 }
 
 /** In place; none for what the convolution does itself. */
@@ -123,18 +140,23 @@
     // outStride apart. Any other activation gets no operator: a ReLU is already the convolution's
     // lower clamp.
     const Sizes s(layer);
-    xnn_operator_t made = nullptr;
     if (layer.activation == Activation::elu) {
-        check(xnn_create_elu_nc_f32(s.out, outStride, outStride, 1.0F, 0, &made));
-        Operator owned(made);
-        check(xnn_setup_elu_nc_f32(made, s.outBins, output, output, nullptr));
-        return owned;
+        return makeOperator(
+            [&](xnn_operator_t* made) {
+                return xnn_create_elu_nc_f32(s.out, outStride, outStride, 1.0F, 0, made);
+            },
+            [&](xnn_operator_t made) {
+                return xnn_setup_elu_nc_f32(made, s.outBins, output, output, nullptr);
+            });
     }
     if (layer.activation == Activation::sigmoid) {
-        check(xnn_create_sigmoid_nc_f32(s.out, outStride, outStride, 0, &made));
-        Operator owned(made);
-        check(xnn_setup_sigmoid_nc_f32(made, s.outBins, output, output, nullptr));
-        return owned;
+        return makeOperator(
+            [&](xnn_operator_t* made) {
+                return xnn_create_sigmoid_nc_f32(s.out, outStride, outStride, 0, made);
+            },
+            [&](xnn_operator_t made) {
+                return xnn_setup_sigmoid_nc_f32(made, s.outBins, output, output, nullptr);
+            });
     }
     // A null operator means the layer has no activation of its own. run() checks for it before
     // running.
@@ -153,8 +175,8 @@
             const ReferenceLayer& layer = network.layers[i];
             float* output = windows_.output(i);
             const std::size_t stride = windows_.outStride(i);
-            convolutions_.push_back(makeConvolution(layer, windows_.window(i), output, stride));
-            activations_.push_back(makeActivation(layer, output, stride));
+            layers_.push_back({makeConvolution(layer, windows_.window(i), output, stride),
+                               makeActivation(layer, output, stride)});
         }
     }
 
@@ -162,11 +184,12 @@
     // before that layer's convolution reads its window.
     void run(const float* frame) override {
         windows_.setFrame(frame);
-        for (std::size_t i = 0; i < convolutions_.size(); ++i) {
+        for (std::size_t i = 0; i < layers_.size(); ++i) {
+            const LayerOperators& layer = layers_[i];
             windows_.join(i);
-            check(xnn_run_operator(convolutions_[i].get(), nullptr));
-            if (activations_[i]) {
-                check(xnn_run_operator(activations_[i].get(), nullptr));
+            check(xnn_run_operator(layer.convolution.get(), nullptr));
+            if (layer.activation) {
+                check(xnn_run_operator(layer.activation.get(), nullptr));
             }
         }
     }
@@ -174,9 +197,14 @@
     std::span<const float> result() const override { return windows_.result(); }
 
   private:
+    /** What runs one layer, in this order; the activation is null where there is none to run. */
+    struct LayerOperators {
+        Operator convolution;
+        Operator activation;
+    };
+
     ReferenceWindows windows_;
-    std::vector<Operator> convolutions_;
-    std::vector<Operator> activations_;
+    std::vector<LayerOperators> layers_;
 };
 
 }  // namespace
